When the server address leads to an ordinary web server or proxy that refuses the WebSocket upgrade, the failure text does not say which HTTP status came back. Include that status and its phrase, plus the target of a redirect, so a user can tell a wrong path from a moved or overloaded server.

When an attempt fails, `failure_text` builds its message from two error codes: the connection's own `get_ec()` and, if it is set and differs, the transport's `get_transport_ec()`. Neither carries what the server answered. A server that replies with an HTTP status other than 101 has completed a TCP exchange and said something specific, yet the text keeps only the message of the library's error code. That message is probably a generic one about an invalid HTTP status, the same for a 404, a 503 and a redirect.

The connection object already holds the parsed response, so I can read the status code, the phrase and the `Location` header from it at the point where the text is assembled. I prefer this to a new field on `WsEvent`, because that struct already defines `text` as the reason for a `Failed` event, and consumers of that text then need no change. Following redirects automatically is another possibility, but it would connect the user to an address they did not enter, so naming the target is enough. The formatting goes into a small free function, `http_refusal`, which takes plain values and leaves `failure_text` easy to read.

Many failures involve no HTTP answer, such as a refused TCP connection. The status should then be zero, and `http_refusal` returns an empty string, so nothing is appended. It does the same for 101, because a handshake that fails after the server agreed to switch protocols is not a refusal by status. An empty phrase leaves just the number, and the redirect target appears only for a status from 300 to 399 with a non-empty `Location`. The new part comes after the existing error messages, so text that matches on those still matches.

Take a reply with status 404 and phrase "Not Found": today the text is only the error message, and with the new lines it continues with ": HTTP 404 Not Found". A 301 with phrase "Moved Permanently" and `Location` set to "/ws" adds ": HTTP 301 Moved Permanently, redirected to /ws". A test should have a loopback server answer the upgrade with each of these and look for the added part in the `Failed` event's text. It should also check that a refused TCP connection produces a text without "HTTP " followed by a status.

@@ -37,6 +37,16 @@
 constexpr unsigned char kFirstTlsContentType = 20;
 constexpr unsigned char kLastTlsContentType = 24;
 constexpr unsigned char kTlsMajorVersion = 3;
+
+// How the server refused the upgrade request over HTTP, such as "HTTP 404 Not Found", and where a redirect points.
+// Empty when no status was read or when the server agreed to switch protocols.
+std::string http_refusal(int status, const std::string& phrase, const std::string& location) {
+  if (status <= 0 || status == websocketpp::http::status_code::switching_protocols) return {};
+  std::string text = "HTTP " + std::to_string(status);
+  if (!phrase.empty()) text += " " + phrase;
+  if (status >= 300 && status < 400 && !location.empty()) text += ", redirected to " + location;
+  return text;
+}
 
 // OpenSSL's message callback: notes (in the bool at `arg`) that a record header read from the server is a TLS
 // one. A plain server's reply, such as "HTTP/1.1 400", never looks like one.
@@ -188,6 +198,10 @@
       text = err ? err.message() : std::string("connection failed");
       const auto& transport_err = con->get_transport_ec();
       if (transport_err && transport_err != err) text += " (" + transport_err.message() + ")";
+      // The error codes do not say what a web server or proxy answered instead of upgrading.
+      const std::string refusal =
+          http_refusal(con->get_response_code(), con->get_response_msg(), con->get_response_header("Location"));
+      if (!refusal.empty()) text += ": " + refusal;
     } else {
       text = "connection failed";
     }
